The file sink tests hand every record to `Send` as a temporary, so only the overload that takes an rvalue is ever run. The overload that takes a record by const reference has no coverage, although a caller that gives one record to several sinks depends on it. Please cover that overload for immediate writing, continuing a full part, the shared buffer and its limit, a throwing formatter, and the report of lost text. The tests should also check that a record sent by reference keeps its message and type. The existing checks must stay.

`FileSink` declares two overloads of `Send`, one taking `const LogRecord&` and one taking `LogRecord&&`. The tests send with expressions such as `sink.Send(Record(line))`. `Record` returns a `LogRecord` by value, so the argument is an rvalue and overload resolution picks the `LogRecord&&` form. The const reference form is therefore compiled but never called here.

This matters because `LogRecord` is move-only. A caller that wants one record in two places cannot copy it implicitly, so it either calls `Clone` or passes the record by reference and keeps it. Passing by reference is the cheap and natural choice. If that overload forgot to count characters, skipped the buffer or mishandled an exception, the present tests would still pass.

I don't want to turn the existing sends into const ones, because that would only move the gap to the other overload. I also don't want to run every test twice through a parameter. Many tests here are about folder names, links or configuration, where the way a record is passed has no bearing. The better choice is to add cases where `Send` has work of its own: formatting, adding to the buffer, deciding whether to write, and reporting.

The fixture gets a small helper, `SendKept`, next to `Folder`. It builds a named `const LogRecord` and passes it to `Send`, so only the const reference overload can be chosen. Afterwards it compares the record's message and type with what went in. Putting those two checks in the helper means each use also confirms that the record is intact. It is static because it needs only `Record`, which is static as well.

The basic case deserves a test of its own, because it shows why the overload exists. One record of type `Error` with the message "shared" goes to a rotating sink twice by reference, and is then moved into a plain sink of another stream. The rotating file should read `ERROR\tshared\n` after the first send and the same line twice after the second. The plain file should hold the line once. If the first sends damaged the record, the later lines would show it. This test calls `std::move`, so `<utility>` is included directly.

For the size limit I continue the existing test instead of building the same state again. At its end, part 001 holds one line of 60 characters plus a line end, which is 61 bytes, and the limit is 100. One more line sent by reference finds 61 bytes, which is below the limit, and brings the part to 122. The next one finds 122 and has to open part 002.

Under the present lines, that test ends with `_events_001.log` holding `x`, and nothing sent by reference has influenced a part's size. With the two extra sends, part 001 holds `x + x`, part 002 holds `x`, and the day folder lists three files. An overload that wrote the text but left the size count unchanged would put both lines into part 001 and fail.

The shared buffer needs both kinds of send mixed together, since the order of lines is the point. With a limit of 1000000, the first record is written at once because no file is open. The next three go in by reference, as a temporary and by reference again, through two sinks of one stream. The file must still show only the first line until `Flush`, and then all four lines in the order they were sent. Setting `dayEnd` to 0 afterwards makes the next send by reference write immediately. For that last step I look for the message instead of comparing the whole file.

A buffer limit of 1000000 can show that text waits, but not that the count ever triggers a write. I therefore add a second case with a limit of 12 and lines of four Cyrillic letters. Each line is 5 characters with its line end, but 9 bytes in UTF-8. After two lines the buffer holds 10 characters in 18 bytes, and nothing may be written yet. The third line brings it to 15 characters, and all three must appear.

That case separates two mistakes. If one overload counted bytes, the second line would already pass 12 and the file would grow too early. If the const reference overload added nothing to the count, the total after three lines would be 5 and the file would stay at its first line. I keep away from a total of exactly 12, because the purpose is to compare the two ways of sending, not to fix the comparison at the boundary.

The throwing formatter is the case where passing by reference gives the caller something extra. The formatter hands over "half a line" and then throws `std::runtime_error`. A temporary is gone by then, but a record sent by reference still belongs to the caller and can be sent again. So I send a named record "retried" while the formatter throws, put the default formatter back, send "after", and then send the same record once more.

The expected text there has to change with it. Today the file ends as `INFO\tkept\nINFO\tafter\n`. With the retry it becomes `INFO\tkept\nINFO\tafter\nINFO\tretried\n`. This loosens nothing: it is still a comparison of the whole text, and a leftover from either failed send would break it. I don't use `SendKept` here, because the same record object has to survive the exception and be used twice.

Losing text is the last path. The test already ends with a blocked folder and a reported failure for "four". From there I remove the obstacle and send "five" by reference: standard error must stay empty and the file must hold just `five\n`. Then I block the folder again and send "six" by reference. With its line end that is 4 characters, so the report must contain ": 4 characters of log text were lost". This shows that the overload both re-arms the report after a success and delivers it after a failure.

Nothing here needs a change in the sink. The header gives both overloads one description, so the same expectations should hold for each, and the two probably share most of their code. The new cases keep to the names and folders that the fixture already provides. The risk that the date changes during a run is the same one that the tests using `TodaysFile` already accept.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/test_log_folder.h"
@@ -46,6 +47,16 @@
 class FileSinkTest : public LogFolderTest {
 protected:
     std::wstring Folder() const { return fs::path(Logs()).wstring(); }
+
+    // Sends a record by const reference. Record() returns a temporary, so Send(Record(...)) always
+    // takes the overload for temporaries; a named constant can only take the other one. The
+    // record stays with its owner, so it must come back as it was.
+    static void SendKept(FileSink& sink, const std::wstring& message, int type = Info) {
+        const LogRecord kept = Record(message, type);
+        sink.Send(kept);
+        EXPECT_EQ(std::wstring(kept.Message().data(), kept.Message().size()), message);
+        EXPECT_EQ(kept.MessageType(), type);
+    }
 };
 
 // No buffer size is set, so the limit is 0 and the file can be read right after Send, without a
@@ -60,6 +71,22 @@
     EXPECT_EQ(Lines(TodaysFile("events")),
               "INFO\tfirst\nERROR\t\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB9\n");
     EXPECT_EQ(Names(Logs()), std::vector<std::string>{DayName(0, L"%Y%m%d")});
+}
+
+// A record can go to several sinks without being cloned: it is passed by reference as long as it
+// is still needed, and only the last sink is given it for good.
+TEST_F(FileSinkTest, ARecordSentByReferenceCanBeSentAgain) {
+    FileSink events(Folder(), L"events", L"log", true, 0);
+    FileSink copies(Folder(), L"copies", L"log", false, 0);
+    const std::string line = "ERROR\tshared\n";
+    LogRecord record = Record(L"shared", Error);
+    const LogRecord& kept = record;
+    events.Send(kept);
+    EXPECT_EQ(Lines(TodaysFile("events")), line);
+    events.Send(kept);
+    EXPECT_EQ(Lines(TodaysFile("events")), line + line);
+    copies.Send(std::move(record));
+    EXPECT_EQ(Lines(Logs() / "copies.log"), line);
 }
 
 // With the prefix "P", the names "events" and "P-events" both end as "P-events" and share one
@@ -113,6 +140,16 @@
     const std::string x = std::string(60, 'x') + "\n";
     EXPECT_EQ(test::TempFolder::ReadFile(day / (date + "_events.log")), x + x);
     EXPECT_EQ(test::TempFolder::ReadFile(day / (date + "_events_001.log")), x);
+
+    // Records sent by reference count towards the size as well: the first one finds 61 bytes in
+    // part 001 and brings it to 122, so the second one opens part 002.
+    SendKept(sink, line);
+    SendKept(sink, line);
+    EXPECT_EQ(Names(day),
+              (std::vector<std::string>{date + "_events.log", date + "_events_001.log",
+                                        date + "_events_002.log"}));
+    EXPECT_EQ(test::TempFolder::ReadFile(day / (date + "_events_001.log")), x + x);
+    EXPECT_EQ(test::TempFolder::ReadFile(day / (date + "_events_002.log")), x);
 }
 
 TEST_F(FileSinkTest, SurplusPartsGoLowestFirst) {
@@ -280,6 +317,46 @@
     EXPECT_NE(Lines(TodaysFile("events")).find("after midnight"), std::string::npos);
 }
 
+TEST_F(FileSinkTest, RecordsSentEitherWayWaitInOneBuffer) {
+    FileSink a(Folder(), L"events", L"log", true, 0);
+    FileSink b(Folder(), L"events", L"log", true, 0);
+    a.SetBufferSize(1000000);
+    SendKept(a, L"opens the file");  // written at once: no file is open yet
+    SendKept(b, L"by reference");
+    a.Send(Record(L"as a temporary"));
+    SendKept(a, L"by reference again");
+    EXPECT_EQ(Lines(TodaysFile("events")), "INFO\topens the file\n");
+    b.Flush();
+    // The order is that of the sends, whichever overload took the record.
+    EXPECT_EQ(Lines(TodaysFile("events")),
+              "INFO\topens the file\nINFO\tby reference\nINFO\tas a temporary\n"
+              "INFO\tby reference again\n");
+
+    // A new day writes at once for a record sent by reference too.
+    a.Data()->dayEnd = 0;
+    SendKept(b, L"after midnight");
+    EXPECT_NE(Lines(TodaysFile("events")).find("after midnight"), std::string::npos);
+}
+
+TEST_F(FileSinkTest, TheBufferLimitCountsCharactersOfRecordsSentEitherWay) {
+    FileSink sink(Folder(), L"events", L"log", true, 0);
+    sink.SetFormatter(MessageOnly);
+    sink.SetBufferSize(12);
+    SendKept(sink, L"open");  // written at once: no file is open yet
+    EXPECT_EQ(test::TempFolder::ReadFile(TodaysFile("events")), "open\n");
+    // With its line end every line has 5 characters, but 9 bytes. Two lines make 10 characters,
+    // below the limit, though their 18 bytes would be above it.
+    const std::wstring line(4, L'ж');
+    SendKept(sink, line);
+    sink.Send(Record(line));
+    EXPECT_EQ(test::TempFolder::ReadFile(TodaysFile("events")), "open\n");
+    // The third line makes 15 characters, and the whole buffer is written.
+    SendKept(sink, line);
+    const std::string bytes = "\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\n";
+    EXPECT_EQ(test::TempFolder::ReadFile(TodaysFile("events")),
+              "open\n" + bytes + bytes + bytes);
+}
+
 // Folder and name joined without a separator would give ".../abc" for both sinks; the state must
 // be looked up so that these two stay distinct.
 TEST_F(FileSinkTest, StreamsWhoseKeyPartsRunTogetherStayApart) {
@@ -325,10 +402,14 @@
         throw std::runtime_error("formatter failed");
     });
     EXPECT_THROW(sink.Send(Record(L"lost")), std::runtime_error);
+    // A record sent by reference outlives the exception, so its owner can send it again.
+    const LogRecord kept = Record(L"retried");
+    EXPECT_THROW(sink.Send(kept), std::runtime_error);
     sink.SetFormatter(LogFormatter());
     sink.Send(Record(L"after"));
+    sink.Send(kept);
     sink.Flush();
-    EXPECT_EQ(Lines(TodaysFile("events")), "INFO\tkept\nINFO\tafter\n");
+    EXPECT_EQ(Lines(TodaysFile("events")), "INFO\tkept\nINFO\tafter\nINFO\tretried\n");
 }
 
 TEST_F(FileSinkTest, LostTextIsReportedOnceUntilWritingWorksAgain) {
@@ -366,6 +447,21 @@
     sink.Send(Record(L"four"));
     reported = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("could not be written"), std::string::npos) << reported;
+
+    // The same holds for records sent by reference: a success is silent and re-arms the report,
+    // and the next loss is reported.
+    fs::remove(Logs());
+    ::testing::internal::CaptureStderr();
+    SendKept(sink, L"five");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(test::TempFolder::ReadFile(Logs() / "events.log"), "five\n");
+    fs::remove_all(Logs());
+    data_.Write("logs", "in the way");
+    ::testing::internal::CaptureStderr();
+    SendKept(sink, L"six");
+    reported = ::testing::internal::GetCapturedStderr();
+    // "six" and its line end.
+    EXPECT_NE(reported.find(": 4 characters of log text were lost"), std::string::npos) << reported;
 }
 
 TEST_F(FileSinkTest, AWriteTheFileRefusesIsReportedAndTheFileIsOpenedAgain) {
